The header promises the same outcome for a save whether the file being built is unnamed or carries a temporary name. The tests for replacing files, keeping permissions, committing several writers together and failing cleanly ask only for the default way, so on a file system with unnamed files the other way goes unchecked there. File systems such as NFS and FUSE depend on it. Please have these tests hold both ways to the same contents, permission bits, error messages and folder listings, and keep every check they make today, including those on the plain whole-file write.

AtomicFileWriter builds its file in one of two ways. With UnnamedFile::kWhereSupported, the default, it uses O_TMPFILE where the file system has it. With UnnamedFile::kNever it always creates a hidden temporary file in the target's folder. The header describes one contract for both: a failed save leaves no partial file, an existing target is untouched, permission bits of a replaced regular file are kept, and a new target gets 0666 less the umask.

The tests that check this contract do not choose a way. They call WriteFileAtomically, which has no parameter for it, or construct AtomicFileWriter with the target alone. On a machine with O_TMPFILE they therefore exercise the unnamed way. If the named way forgot to restore 0750 on a replaced file, or left its temporary file behind after a failed rename, these tests would pass.

That matters because the two ways probably differ in the places these tests look at. A named file appears in the folder from the start, so a failure has something to clean up. An unnamed file only needs its descriptor closed. A listing that is correct after an unnamed failure says little about the named one.

I want each of these tests to run its checks once per way. A small array, kBothWays, holds the two enum values, and each test loops over it, with a SCOPED_TRACE that says which way is being tested wherever checks run inside the loop. Without the trace, a failure in the second pass would look the same as one in the first, since both report the same line.

The obvious alternative is a value-parameterised suite. GoogleTest puts a slash into the names of such tests, and TempFolder names its folder after the running test. Whether TempFolder copes with a slash would still have to be checked in its own source. Loops avoid the question, and a range-for over a few values is plain enough to read inside a test.

Simply switching the existing calls to UnnamedFile::kNever would be wrong, because it would trade one gap for another. Replacing WriteFileAtomically everywhere with a hand-built writer would also lose something, since the free function is what these tests check today. So the helper SaveFile calls WriteFileAtomically for kWhereSupported, and only for kNever does it construct the writer, write and commit. The old checks stay as they are and the named ones are added beside them.

State left over from the first pass needs care. A second pass in the same folder would find out.bmp already there, so the case of a new file would silently become a replacement. FolderFor gives each way an empty folder inside folder_ for the tests where this matters: writing and replacing, keeping permissions, the set-id and link cases, and the joint commit. Listings in those tests come from test::EntriesOf on that folder.

The tests where a save must fail can share one folder. A failure is supposed to change nothing, so both ways run against the same target, and the listing afterwards must still show only out.bmp, or nothing at all for the missing folder. If either way leaves a file behind, that final comparison catches it. The same holds for the abandoned writer.

Take the permission test with the umask at 022. A new file must have mode 0644, and a file set to 04750 must have mode 0750 after it is replaced. Under the present lines those two values are compared once, after WriteFileAtomically. Under the new lines they are compared twice, the second time after a writer built with kNever. The link case follows the same pattern: the link becomes a regular file with mode 0644, and the file it pointed to still holds Pattern(3).

The same test also looks at the file under construction through /proc/self/fd and expects exactly one descriptor below folder_, with mode 0600. A named file is found by that search too, because its link target also starts with the folder's path. That block only needs the loop in place of its bare braces. The header says the file is private to its owner until it is complete, so 0600 is the right value for both ways.

For names, suppose the folder's limit is 255. The loop then tries lengths 242 and 255, and today each is saved once. With the new lines each is saved in both ways and removed in between, so every save creates a new file. A temporary name derived from the target's name could exceed the limit at 255, and this is where that would show.

A name of 256 characters is different. The present check expects the constructor alone to throw "File name too long", and I keep it. For kNever I ask for the same message from a whole save instead. The contract is that the save fails with that reason, and the test need not fix whether the constructor or the commit of a named writer notices it.

The joint commit deserves the full treatment. Three writers succeed first, then a folder called in-the-way.bin blocks the second of three. Afterwards first.bin must hold Pattern(5), the folder must still be a folder, and sub must list only c.bin. In the named way the blocked writer and the last one both have temporary files to remove, one of them in sub, so the two listings check the cleanup in both folders.

The size limit test keeps its setup: RLIMIT_FSIZE at 4096 with SIGXFSZ ignored. Both the single write of 100,000 bytes and the gathered write of ten pieces of 1000 bytes exceed that limit, so each way must report "File too large" for both. I keep the loop between the two setrlimit calls, so the limit is lifted before the old contents are read back. Only the tests change here, and they rely on behaviour the header already states.

@@ -36,8 +36,37 @@
   return data;
 }
 
+// The two ways a writer builds its file: without a name where the file
+// system allows it, and under a temporary name. Both promise the same.
+constexpr UnnamedFile kBothWays[] = {UnnamedFile::kWhereSupported, UnnamedFile::kNever};
+
+std::string WayName(UnnamedFile unnamed) {
+  return unnamed == UnnamedFile::kNever ? "named" : "unnamed-where-supported";
+}
+
 class FileIoTest : public ::testing::Test {
  protected:
+  // A new, empty folder for the files saved one way, so that the second way
+  // does not start from what the first one wrote.
+  [[nodiscard]] fs::path FolderFor(UnnamedFile unnamed) const {
+    const fs::path folder = folder_ / WayName(unnamed);
+    fs::create_directory(folder);
+    return folder;
+  }
+
+  // Saves `data` the given way. WriteFileAtomically leaves the choice to the
+  // file system; only a writer can be told to use a named file.
+  static void SaveFile(const fs::path& target, std::span<const std::byte> data,
+                       UnnamedFile unnamed) {
+    if (unnamed == UnnamedFile::kWhereSupported) {
+      WriteFileAtomically(target, data);
+      return;
+    }
+    AtomicFileWriter writer(target, unnamed);
+    writer.Write(data);
+    writer.Commit();
+  }
+
   // Runs `save`, expects a FileError whose message names `target` and gives
   // `reason`; a failure is reported at the caller's line.
   template <typename Save>
@@ -136,30 +165,38 @@
 }
 
 TEST_F(FileIoTest, WritesNewFilesAndReplacesOldOnes) {
+  for (const UnnamedFile unnamed : kBothWays) {
+    SCOPED_TRACE(WayName(unnamed));
+    const fs::path folder = FolderFor(unnamed);
+    const fs::path target = folder / "out.bmp";
+    SaveFile(target, Pattern(10), unnamed);
+    EXPECT_EQ(ReadFile(target), Pattern(10));
+    SaveFile(target, Pattern(3), unnamed);
+    EXPECT_EQ(ReadFile(target), Pattern(3));
+    SaveFile(target, {}, unnamed);
+    EXPECT_TRUE(ReadFile(target).empty());
+    EXPECT_EQ(test::EntriesOf(folder), std::vector<std::string>{"out.bmp"});
+  }
+}
+
+TEST_F(FileIoTest, ReplacingAFileKeepsItsPermissions) {
+  const fs::perms kept =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const UnnamedFile unnamed : kBothWays) {
+    SCOPED_TRACE(WayName(unnamed));
+    const fs::path target = FolderFor(unnamed) / "out.bmp";
+    SaveFile(target, Pattern(10), unnamed);
+    fs::permissions(target, kept);
+    SaveFile(target, Pattern(4), unnamed);
+    EXPECT_EQ(fs::status(target).permissions(), kept);
+  }
+}
+
+TEST_F(FileIoTest, AnUncommittedWriterLeavesNothingBehind) {
   const fs::path target = folder_ / "out.bmp";
   WriteFileAtomically(target, Pattern(10));
-  EXPECT_EQ(ReadFile(target), Pattern(10));
-  WriteFileAtomically(target, Pattern(3));
-  EXPECT_EQ(ReadFile(target), Pattern(3));
-  WriteFileAtomically(target, {});
-  EXPECT_TRUE(ReadFile(target).empty());
-  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"out.bmp"});
-}
-
-TEST_F(FileIoTest, ReplacingAFileKeepsItsPermissions) {
-  const fs::path target = folder_ / "out.bmp";
-  WriteFileAtomically(target, Pattern(10));
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  WriteFileAtomically(target, Pattern(4));
-  EXPECT_EQ(fs::status(target).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-}
-
-TEST_F(FileIoTest, AnUncommittedWriterLeavesNothingBehind) {
-  const fs::path target = folder_ / "out.bmp";
-  WriteFileAtomically(target, Pattern(10));
-  {
-    AtomicFileWriter writer(target);
+  for (const UnnamedFile unnamed : kBothWays) {
+    AtomicFileWriter writer(target, unnamed);
     writer.Write(Pattern(100));
   }
   EXPECT_EQ(ReadFile(target), Pattern(10));
@@ -192,12 +229,17 @@
   const auto name_max = static_cast<std::size_t>(::pathconf(folder_.path().c_str(), _PC_NAME_MAX));
   for (const std::size_t length : {name_max - 13, name_max}) {
     const fs::path target = folder_ / std::string(length, 'a');
-    WriteFileAtomically(target, Pattern(10));
-    EXPECT_EQ(ReadFile(target), Pattern(10)) << length;
-    fs::remove(target);
+    for (const UnnamedFile unnamed : kBothWays) {
+      SCOPED_TRACE(WayName(unnamed));
+      SaveFile(target, Pattern(10), unnamed);
+      EXPECT_EQ(ReadFile(target), Pattern(10)) << length;
+      fs::remove(target);
+    }
   }
   const fs::path too_long = folder_ / std::string(name_max + 1, 'a');
   ExpectFailure([&] { AtomicFileWriter writer(too_long); }, too_long, "File name too long");
+  ExpectFailure([&] { SaveFile(too_long, Pattern(10), UnnamedFile::kNever); }, too_long,
+                "File name too long");
   EXPECT_TRUE(folder_.Entries().empty());
 }
 
@@ -212,25 +254,30 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
   };
-  const fs::path fresh = folder_ / "new.bmp";
-  WriteFileAtomically(fresh, Pattern(3));
-  EXPECT_EQ(mode(fresh), 0644U);
-
-  const fs::path setuid = folder_ / "setuid.bmp";
-  WriteFileAtomically(setuid, Pattern(3));
-  ASSERT_EQ(::chmod(setuid.c_str(), 04750), 0);
-  const fs::path link = folder_ / "link.bmp";
-  fs::create_symlink(setuid, link);
-  WriteFileAtomically(link, Pattern(5));
-  EXPECT_FALSE(fs::is_symlink(link));
-  EXPECT_EQ(mode(link), 0644U);
-  EXPECT_EQ(ReadFile(setuid), Pattern(3));
-
-  WriteFileAtomically(setuid, Pattern(7));
-  EXPECT_EQ(mode(setuid), 0750U);
-
-  {
-    AtomicFileWriter writer(folder_ / "pending.bmp");
+  for (const UnnamedFile unnamed : kBothWays) {
+    SCOPED_TRACE(WayName(unnamed));
+    const fs::path folder = FolderFor(unnamed);
+    const fs::path fresh = folder / "new.bmp";
+    SaveFile(fresh, Pattern(3), unnamed);
+    EXPECT_EQ(mode(fresh), 0644U);
+
+    const fs::path setuid = folder / "setuid.bmp";
+    SaveFile(setuid, Pattern(3), unnamed);
+    ASSERT_EQ(::chmod(setuid.c_str(), 04750), 0);
+    const fs::path link = folder / "link.bmp";
+    fs::create_symlink(setuid, link);
+    SaveFile(link, Pattern(5), unnamed);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(mode(link), 0644U);
+    EXPECT_EQ(ReadFile(setuid), Pattern(3));
+
+    SaveFile(setuid, Pattern(7), unnamed);
+    EXPECT_EQ(mode(setuid), 0750U);
+  }
+
+  for (const UnnamedFile unnamed : kBothWays) {
+    SCOPED_TRACE(WayName(unnamed));
+    AtomicFileWriter writer(folder_ / "pending.bmp", unnamed);
     // The open file under construction, found through the process's descriptors.
     std::vector<mode_t> pending;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
@@ -249,51 +296,61 @@
 // Committed together: all in place with their contents; a failure leaves
 // those before it in place and those after it unwritten.
 TEST_F(FileIoTest, WritersCommittedTogetherGoInPlaceInTheirOrder) {
-  fs::create_directory(folder_ / "sub");
-  WriteFileAtomically(folder_ / "b.bin", Pattern(3));
-  {
-    AtomicFileWriter a(folder_ / "a.bin");
-    AtomicFileWriter b(folder_ / "b.bin");
-    AtomicFileWriter c(folder_ / "sub" / "c.bin");
-    a.Write(Pattern(100'000));
-    b.Write(Pattern(10));
-    c.Write(Pattern(20));
-    AtomicFileWriter* const writers[] = {&a, &b, &c};
-    AtomicFileWriter::CommitTogether(writers);
-  }
-  EXPECT_EQ(ReadFile(folder_ / "a.bin"), Pattern(100'000));
-  EXPECT_EQ(ReadFile(folder_ / "b.bin"), Pattern(10));
-  EXPECT_EQ(ReadFile(folder_ / "sub" / "c.bin"), Pattern(20));
-
-  fs::create_directory(folder_ / "in-the-way.bin");
-  {
-    AtomicFileWriter first(folder_ / "first.bin");
-    AtomicFileWriter blocked(folder_ / "in-the-way.bin");
-    AtomicFileWriter last(folder_ / "sub" / "last.bin");
-    for (AtomicFileWriter* writer : {&first, &blocked, &last}) writer->Write(Pattern(5));
-    AtomicFileWriter* const writers[] = {&first, &blocked, &last};
-    ExpectFailure([&] { AtomicFileWriter::CommitTogether(writers); }, folder_ / "in-the-way.bin",
-                  "Is a directory");
-  }
-  EXPECT_EQ(ReadFile(folder_ / "first.bin"), Pattern(5));
-  EXPECT_TRUE(fs::is_directory(folder_ / "in-the-way.bin"));
-  EXPECT_EQ(folder_.Entries(),
-            (std::vector<std::string>{"a.bin", "b.bin", "first.bin", "in-the-way.bin", "sub"}));
-  EXPECT_EQ(test::EntriesOf(folder_ / "sub"), std::vector<std::string>{"c.bin"});
+  for (const UnnamedFile unnamed : kBothWays) {
+    SCOPED_TRACE(WayName(unnamed));
+    const fs::path folder = FolderFor(unnamed);
+    fs::create_directory(folder / "sub");
+    SaveFile(folder / "b.bin", Pattern(3), unnamed);
+    {
+      AtomicFileWriter a(folder / "a.bin", unnamed);
+      AtomicFileWriter b(folder / "b.bin", unnamed);
+      AtomicFileWriter c(folder / "sub" / "c.bin", unnamed);
+      a.Write(Pattern(100'000));
+      b.Write(Pattern(10));
+      c.Write(Pattern(20));
+      AtomicFileWriter* const writers[] = {&a, &b, &c};
+      AtomicFileWriter::CommitTogether(writers);
+    }
+    EXPECT_EQ(ReadFile(folder / "a.bin"), Pattern(100'000));
+    EXPECT_EQ(ReadFile(folder / "b.bin"), Pattern(10));
+    EXPECT_EQ(ReadFile(folder / "sub" / "c.bin"), Pattern(20));
+
+    fs::create_directory(folder / "in-the-way.bin");
+    {
+      AtomicFileWriter first(folder / "first.bin", unnamed);
+      AtomicFileWriter blocked(folder / "in-the-way.bin", unnamed);
+      AtomicFileWriter last(folder / "sub" / "last.bin", unnamed);
+      for (AtomicFileWriter* writer : {&first, &blocked, &last}) writer->Write(Pattern(5));
+      AtomicFileWriter* const writers[] = {&first, &blocked, &last};
+      ExpectFailure([&] { AtomicFileWriter::CommitTogether(writers); }, folder / "in-the-way.bin",
+                    "Is a directory");
+    }
+    EXPECT_EQ(ReadFile(folder / "first.bin"), Pattern(5));
+    EXPECT_TRUE(fs::is_directory(folder / "in-the-way.bin"));
+    EXPECT_EQ(test::EntriesOf(folder),
+              (std::vector<std::string>{"a.bin", "b.bin", "first.bin", "in-the-way.bin", "sub"}));
+    EXPECT_EQ(test::EntriesOf(folder / "sub"), std::vector<std::string>{"c.bin"});
+  }
 }
 
 TEST_F(FileIoTest, AFolderInTheWayOfTheTargetFailsCleanly) {
   const fs::path target = folder_ / "out.bmp";
   fs::create_directory(target);
-  ExpectFailure([&] { WriteFileAtomically(target, Pattern(10)); }, target, "Is a directory");
+  for (const UnnamedFile unnamed : kBothWays) {
+    SCOPED_TRACE(WayName(unnamed));
+    ExpectFailure([&] { SaveFile(target, Pattern(10), unnamed); }, target, "Is a directory");
+  }
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"out.bmp"});
 }
 
 TEST_F(FileIoTest, AMissingFolderFailsCleanly) {
   const fs::path target = folder_ / "missing" / "out.bmp";
-  ExpectFailure([&] { WriteFileAtomically(target, Pattern(10)); }, target,
-                "No such file or directory");
+  for (const UnnamedFile unnamed : kBothWays) {
+    SCOPED_TRACE(WayName(unnamed));
+    ExpectFailure([&] { SaveFile(target, Pattern(10), unnamed); }, target,
+                  "No such file or directory");
+  }
   EXPECT_TRUE(folder_.Entries().empty());
 }
 
@@ -304,7 +361,10 @@
   const fs::path target = folder_ / "out.bmp";
   WriteFileAtomically(target, Pattern(10));
   fs::permissions(folder_.path(), fs::perms::owner_write, fs::perm_options::remove);
-  ExpectFailure([&] { WriteFileAtomically(target, Pattern(20)); }, target, "Permission denied");
+  for (const UnnamedFile unnamed : kBothWays) {
+    SCOPED_TRACE(WayName(unnamed));
+    ExpectFailure([&] { SaveFile(target, Pattern(20), unnamed); }, target, "Permission denied");
+  }
   fs::permissions(folder_.path(), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(ReadFile(target), Pattern(10));
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"out.bmp"});
@@ -324,16 +384,19 @@
   rlimit limited = saved;
   limited.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  ExpectFailure([&] { WriteFileAtomically(target, Pattern(100'000)); }, target, "File too large");
   const ByteBuffer piece = Pattern(1000);
   const std::vector<std::span<const std::byte>> pieces(10, piece);
-  ExpectFailure(
-      [&] {
-        AtomicFileWriter writer(target);
-        writer.WriteGathered(pieces);
-        writer.Commit();
-      },
-      target, "File too large");
+  for (const UnnamedFile unnamed : kBothWays) {
+    SCOPED_TRACE(WayName(unnamed));
+    ExpectFailure([&] { SaveFile(target, Pattern(100'000), unnamed); }, target, "File too large");
+    ExpectFailure(
+        [&] {
+          AtomicFileWriter writer(target, unnamed);
+          writer.WriteGathered(pieces);
+          writer.Commit();
+        },
+        target, "File too large");
+  }
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
   std::signal(SIGXFSZ, old_handler);
 
